The tone tips window is supposed to show its tip afresh when undo or redo puts the document back, but its tests cover only opening, choosing and closing. If the window kept stale lists or a stale chart, or wrote what it shows back into the document, no check here would notice, and users would see or save the wrong melody. Please cover a restored document: the lists, the chart and the selected tab, tips edited on another tab, stored values that no list holds, and Play on a tip that was silent before the restore.

FrmToneTips is a DocumentListener and overrides DocumentRestored, which the document announces after undo or redo. Its contract has two halves: it stops a playing, then shows the tip as the document now holds it. The cases in this test drive the window through its lists, its tabs and its Play button, and they finish by checking what was stored, shown or played, or by closing the window. Nothing announces a restore, so that contract has no check here.

The gap matters because this window can fail in two directions. It can leave the old texts in the lists, so the user believes an undo did nothing. It can also treat the refilling of the lists as user choices and store them, which changes the document just after undo put it back. The second failure is the worse one, because it loses data without any sign on the screen.

I want the tests to reach the window the way the program does, through the document's listeners. DocumentState offers notify, which calls a function on every subscribed listener. A small helper in TipsRig, restore, assigns the eight tips and then notifies DocumentRestored. Going through notify rather than calling the window's method directly also pins down that the window is subscribed while it is open.

The alternative is to drive the main window's history: reset it, record an edit, then call undo. That exercises the whole path, but it makes these cases depend on how snapshots are taken and on when pending input is recorded, and neither of those is this window's job. The helper therefore stands for the last part of an undo only. It puts back the tips and leaves the channels alone, so I must not expect channel references to return after it.

To compare what the user sees, I need the texts of the two repeat lists and of the pitch and duration list of every step. A second helper, shown, collects them into a QStringList, which makes 30 texts for the 14 steps. Comparing that list with one taken earlier means I do not have to spell out the text of each entry, and a difference in any step still fails the check.

The main new case works on tip 3, at tab index 2. It takes the tips and the shown texts first, then chooses pitch 400 in step 1, duration 2550 in step 14, repeat count 10 and gap 500. After restore(before) the lists must read as they did at the start, the chart must hold the old steps, CurrentTip must still be 3, and IsDocumentChanged must be false. The last check catches a window that stores while it shows. Restoring the edited tips then plays the part of redo.

For the pitch of step 1 the values are concrete. The rig stores 100, and choosing 400 stores 40. The old lines would stop there, whereas the new case puts 100 back and requires the list to show what it showed for 100. The check that the edited texts differ from the earlier ones keeps the comparison from passing trivially.

A restore can also arrive while another tip is shown. The same case therefore moves to tab index 5 with tip 3 still edited, restores, and expects tip 6 to stay selected. Every tip in the rig starts out the same, so the texts expected for tip 6 are the ones taken at the start, and a window that drew the edited tip 3 there would fail. Going back to index 2 must then show the restored tip 3.

Values that no list holds need their own check, because the pitch lists can only show them as the rest entry. In the case that ends by picking the rest, tip 1's first pitch goes from 30 to 0, and the present lines end on that 0. I add a restore from SavedDoc: the list must read <29201> while the document holds 30 again. If the window stored what it showed, the pitch would become 0 and the comparison of all the tips would fail. I compare the tips rather than the encoded file here, because picking the rest may also have re-checked channel references, which the helper does not put back.

The chart gets a check by pixels as well as by its tip() value. At present the case sets both durations to 0 and ends when colours() returns false for red and false for blue. With the tips taken before that step and restored after it, colours() must return true for both again. This shows that the chart is drawn from the restored tip and not merely handed it.

For Play, the useful moment is after tip 4 has been silenced and pressing Play has left the earlier reason on screen. Once the saved tips are back, Play must be enabled and nothing may be playing. I hide the reason label before pressing Play again, because otherwise its being visible could simply be left over from the first press. Tip 4 has a note again, so with no sound output the reason <29008> must reappear, whereas a still silent tip would leave the label hidden.

I do not check here that a restore cuts off a melody that is actually sounding. That needs an output that is still playing at a known moment, and this case runs without any output, so it would have to live where a real sound server is available. The remaining change is the comment at the top of the file, which should mention the document that undo puts back. The existing checks all stay as they are, and only the test changes, since the behaviour expected here follows from what DocumentRestored already promises.

@@ -1,5 +1,6 @@
 // The tone tips window: what its lists store, the references a disabled tip loses, a document
-// that opening leaves alone, the chart, the keyboard, and what Play says without a sound output.
+// that opening leaves alone or undo puts back, the chart, the keyboard, and what Play says
+// without a sound output.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -59,6 +60,19 @@
     TonePlayer* player() { return window->findChild<TonePlayer*>(); }
     QTabBar* tabs() { return get<QTabBar>(QStringLiteral("TabStrip1")); }
     QPushButton* play() { return get<QPushButton>(QStringLiteral("Command1_0")); }
+    // The texts shown by the two repeat lists and by every step's pitch and duration list.
+    QStringList shown() {
+        QStringList texts = {list("Combo1", 0)->currentText(), list("Combo2", 0)->currentText()};
+        for (int k = 0; k < kToneStepCount; ++k)
+            texts << list("Combo3", k)->currentText() << list("Combo4", k)->currentText();
+        return texts;
+    }
+    // Stands for undo or redo of tone tip edits: the tips are put back first, then the
+    // document's listeners are told. Channels stay as they are.
+    void restore(const std::array<ToneTipRecord, 8>& stored) {
+        tips() = stored;
+        rig.doc.notify([](DocumentListener& l) { l.DocumentRestored(); });
+    }
 
     SettingsTestRig rig;
     FrmToneTips* window = nullptr;
@@ -105,6 +119,44 @@
         // After every choice the chart holds the shown tip's steps.
         QCOMPARE(r.get<ToneChart>(QStringLiteral("Picture1_0"))->tip().Steps, r.tips()[2].Steps);
         QCOMPARE(r.list("Combo1", 0)->itemText(0), QStringLiteral("<29200>"));
+    }
+
+    // Tip 3 is edited, then put back as undo does and edited again as redo does. Each time the
+    // window must show the document's tip on the tab it was on, and store nothing itself.
+    void restoredDocumentIsShownAndNotStoredInto() {
+        TipsRig r;
+        const auto before = r.tips();
+        r.open();
+        auto* chart = r.get<ToneChart>(QStringLiteral("Picture1_0"));
+        r.tabs()->setCurrentIndex(2);
+        const QStringList shownBefore = r.shown();
+        ChooseEntry(*r.list("Combo3", 0), QStringLiteral("400"));
+        ChooseEntry(*r.list("Combo4", 13), QStringLiteral("2550"));
+        ChooseEntry(*r.list("Combo1", 0), QStringLiteral("10"));
+        ChooseEntry(*r.list("Combo2", 0), QStringLiteral("500"));
+        const auto edited = r.tips();
+        const QStringList shownEdited = r.shown();
+        QVERIFY(shownEdited != shownBefore);
+
+        r.restore(before);
+        QCOMPARE(r.window->CurrentTip(), 3);
+        QCOMPARE(r.shown(), shownBefore);
+        QCOMPARE(chart->tip().Steps, before[2].Steps);
+        QVERIFY(!IsDocumentChanged(r.rig.doc));
+
+        r.restore(edited);
+        QCOMPARE(r.shown(), shownEdited);
+        QCOMPARE(chart->tip().Steps, edited[2].Steps);
+        QVERIFY(r.tips() == edited);
+
+        // Restored while tip 6 is shown: tip 6 stays, and tip 3 is the old one when shown next.
+        // All tips start out the same, so both read as tip 3 did at first.
+        r.tabs()->setCurrentIndex(5);
+        r.restore(before);
+        QCOMPARE(r.window->CurrentTip(), 6);
+        QCOMPARE(r.shown(), shownBefore);
+        r.tabs()->setCurrentIndex(2);
+        QCOMPARE(r.shown(), shownBefore);
     }
 
     // Tip 2 (tab 1) is silenced in two ways: its repeat count set to entry 0, or the duration of
@@ -183,6 +235,12 @@
         ChooseEntry(*r.list("Combo3", 0), 1);
         ChooseEntry(*r.list("Combo3", 0), 0);
         QCOMPARE(r.tips()[0].Steps[0].Pitch, 0);
+
+        // Putting the odd values back shows the rest again but leaves them stored.
+        r.restore(r.rig.doc.SavedDoc.ToneTips);
+        QCOMPARE(r.list("Combo3", 0)->currentText(), QStringLiteral("<29201>"));
+        QCOMPARE(r.tips()[0].Steps[0].Pitch, 30);
+        QVERIFY(r.tips() == r.rig.doc.SavedDoc.ToneTips);
     }
 
     void everyLabelHasItsListAndTheKeyboardReachesEveryControl() {
@@ -241,9 +299,13 @@
         };
         // Tip 1 now has two sounding steps, so both colours appear.
         QCOMPARE(colours(), std::pair(true, true));
+        const auto before = r.tips();
         for (int k = 0; k < 2; ++k) ChooseEntry(*r.list("Combo4", k), 0);
         // With both durations 0, neither colour is drawn.
         QCOMPARE(colours(), std::pair(false, false));
+        // Undo brings both bars back.
+        r.restore(before);
+        QCOMPARE(colours(), std::pair(true, true));
     }
 
     // The tests run with a sound server that is not there (see the test set-up); the sound
@@ -268,6 +330,15 @@
         // before.
         r.play()->click();
         QVERIFY(!why->isHidden());
+        // Once undo has given tip 4 its note back, Play tries it and says why it is not heard.
+        // The label is hidden first, so that only this press can show it.
+        r.restore(r.rig.doc.SavedDoc.ToneTips);
+        QVERIFY(r.play()->isEnabled());
+        QVERIFY(!r.player()->isPlaying());
+        why->hide();
+        r.play()->click();
+        QVERIFY(!why->isHidden());
+        QCOMPARE(why->text(), QStringLiteral("<29008>"));
         r.rig.main().CloseCurAllWindows();
         QTRY_VERIFY(r.rig.doc.listeners.empty());
     }
